The collector statistics and the services on the collector map report how many errors arrived, but not how large a share of the traffic they are. Ten errors mean something different among twenty records than among twenty thousand, so each client has to work out the proportion itself and must know that metrics do not belong in it. Please add an `errorRatio` key next to `errorCount` in both places. It gives the errors as a fraction of the logs and spans, from 0 to 1. Where there are no logs or spans, the key should be left out. The existing keys and their values stay unchanged.

Both the `CollectorStatsView` and the `MapService` overload write `errorCount` as a bare integer through `Int`. A reader of the JSON who wants to know whether a collector or service is unhealthy has to relate that number to the other counts. The data for this is already in the view, so what is missing is a derived value, not a new measurement.

The choice of denominator is where clients are likely to go wrong. The stored `ErrorCount` is made of logs with severity "ERROR" or "FATAL" plus spans with status "ERROR", so a metric can never contribute to it. If a client divides by all three counts, a collector that sends many metrics looks healthier than it is. I therefore divide by `LogCount + SpanCount`. `MapService` carries only those two counts anyway, so the same definition fits both views, and a service's ratio can be compared with its collector's.

I considered adding a ratio field to the views and filling it where they are built. That would mean changing the view structs and every place that fills them, and the field could then disagree with the counts beside it. Computing the value while writing keeps it consistent with the `errorCount` in the same object. I also considered rounding to a few digits, but that would turn a very small non-zero share into 0, so the value goes to `Double` unrounded and presentation is left to the client.

The calculation lives in one small helper, `ErrorRatio`, in an unnamed namespace. It is a template over the view, because both structs have members named `LogCount`, `SpanCount` and `ErrorCount`. Passing the view avoids a call with three adjacent `int64_t` arguments, which would be easy to put in the wrong order. It returns `std::optional<double>`, so the two writers can use the same form that they already use for `LastSeen`: test the optional, then write the key.

The main edge case is a view without logs or spans. Dividing 0 by 0 as doubles gives a value that is not finite, and `JsonWriter` writes such numbers as null, whereas absent values here are left out. Reporting 0 would be misleading too, because it would claim that nothing failed when nothing that could fail arrived. The helper therefore returns `std::nullopt` when the sum is not positive, and the key is omitted. When there are logs or spans but no errors, the ratio is a real 0 and is written.

Take a stats view with `LogCount` 150, `MetricCount` 800, `SpanCount` 50 and `ErrorCount` 10. Today its JSON has `"errorCount":10` followed directly by `sourceCount`. With the new lines, `"errorRatio":0.05` stands between them, since 10 is divided by 200. Dividing by all 1000 records would have given 0.01. If the same collector sends only its 800 metrics, with the other three counts at 0, the output is the same as today. For a service with 6 logs, 2 spans and 2 errors, `"errorRatio":0.25` follows `"errorCount":2`, where today `lastSeen` comes next if it is set.

What a caller notices is one additional key in these two kinds of object. The keys around it keep their values and their relative order, and clients that look keys up by name are unaffected. Code that compares a whole reply as text would see the difference once logs or spans are present, so whether any test does that still has to be checked. The comment at the top of the file describes which values are computed and which the views carry, so it should also say that this one is derived during writing.

A test should pin down the 0.05 example, because it fails if metrics slip into the denominator. It should also cover a view with metrics only, where the key must be absent and not null, and a view with logs but no errors, where the value must be 0. For `MapService`, one case with the ratio and one with neither logs nor spans are enough. Checking the text around `errorCount` also fixes the position of the new key.

@@ -4,7 +4,8 @@
  * to that view's own overload, so a CollectorMapResponse goes down through MapRoot, then each
  * MapCollector with its MapService and MapPullSource entries. Empty or absent fields are left out
  * rather than written as null. directionForKind and RegistrationOnline compute the Direction and
- * Online values that the views carry.
+ * Online values that the views carry. The errorRatio of the collector statistics and of the map's
+ * services is not carried by a view: ErrorRatio derives it from the view's counts during writing.
  */
 #include "api/collector_views.h"
 
@@ -40,6 +41,23 @@
       .Online = RegistrationOnline(r, now),
   };
 }
+
+namespace {
+
+// The errors as a fraction of the logs and spans, from 0 (no errors) to 1 (nothing but errors).
+// Metrics are left out of the total, because only logs and spans can count as errors; a collector
+// that sends many metrics would otherwise look healthier than it is. Without any logs or spans
+// there is no ratio, which is not the same as a ratio of 0.
+//
+// View is any view with the members LogCount, SpanCount and ErrorCount.
+template <typename View>
+std::optional<double> ErrorRatio(const View& v) {
+  const int64_t records = v.LogCount + v.SpanCount;
+  if (records <= 0) return std::nullopt;
+  return static_cast<double>(v.ErrorCount) / static_cast<double>(records);
+}
+
+}  // namespace
 
 void WriteJson(JsonWriter& j, const nlohmann::json& v) {
   // Each JSON type maps to one writer call, and objects and arrays recurse into their members.
@@ -120,6 +138,8 @@
   j.Key("metricCount").Int(v.MetricCount);
   j.Key("spanCount").Int(v.SpanCount);
   j.Key("errorCount").Int(v.ErrorCount);
+  // Left out when the window holds no logs or spans, even if it holds metrics.
+  if (const auto ratio = ErrorRatio(v)) j.Key("errorRatio").Double(*ratio);
   j.Key("sourceCount").Int(v.SourceCount);
   // With no LastSeen the key is left out, not written as null.
   if (v.LastSeen) j.Key("lastSeen").TimeValue(*v.LastSeen);
@@ -173,6 +193,8 @@
   j.Key("logCount").Int(v.LogCount);
   j.Key("spanCount").Int(v.SpanCount);
   j.Key("errorCount").Int(v.ErrorCount);
+  // The same definition as in the collector statistics, so the two can be compared.
+  if (const auto ratio = ErrorRatio(v)) j.Key("errorRatio").Double(*ratio);
   if (v.LastSeen) j.Key("lastSeen").TimeValue(*v.LastSeen);
   j.EndObject();
 }
